The message box tests answer a box only by pressing one of its buttons, so closing it from the title bar is unchecked. Check that closing gives Cancel for Retry/Cancel and OK/Cancel boxes and OK for an OK-only box, so a dismissed question is never taken as consent.

answerBox reads the open box and then always runs box->button(press)->click(). A test can therefore only answer through a button that the box really has. A user can also dismiss a message box with its close box, and messageBox must still return one of Ok, Retry or Cancel. For a question, the wrong value there would start an action that the user meant to avoid, so this way out deserves a check of its own.

QMessageBox::NoButton is a natural value for "press nothing". Under the present lines it fails: box->button(QMessageBox::NoButton) finds no button and returns a null pointer, on which click() is then called. Under the new lines the same value calls box->close(), while QMessageBox::Retry still clicks the Retry button as before. I prefer this to a second helper, which would repeat the zero-delay timer and the search for the active modal widget. I also prefer close() to a synthetic Escape key, because it takes the path of the title bar's close box and does not depend on keyboard focus.

Qt picks an escape button when a box is shown: the Cancel button if there is one, or the only button of a box that has just one. Closing the box reports that button as the result. So RetryCancel and OkCancel should both give MessageResult::Cancel, and Ok should give MessageResult::Ok. This rests on QtDialogs probably building its boxes from standard buttons and mapping the button that Qt reports.

The starting value of the result matters. An empty MessageResult {} equals Ok, the first enumerator, so the OK-only case would pass even if messageBox never assigned anything. I start from Retry, which none of the three cases expects, so each expected value has to come from the call. A failure also prints the number of the button set, because the three boxes share one caption and one text. Both ways of answering close the box from inside its own event loop, so show() returns in either case, and the comments on the helper need to say so.

@@ -36,7 +36,8 @@
     QStringList buttons;
 };
 
-// Runs show(), which opens a modal message box; reads the box and presses the given button.
+// Runs show(), which opens a modal message box; reads the box and presses the given button, or
+// with NoButton closes the box as its title bar's close box does.
 SeenBox answerBox(const std::function<void()>& show, QMessageBox::StandardButton press)
 {
     SeenBox seen;
@@ -50,9 +51,12 @@
         seen.width = box->width();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-        // Clicking closes the box, which ends the modal loop and lets show() return; seen is
+        // Both ways close the box, which ends the modal loop and lets show() return; seen is
         // filled by then, since the lambda ran inside show().
-        box->button(press)->click();
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(press)->click();
     });
     show();
     return seen;
@@ -136,6 +140,24 @@
     EXPECT_GE(error.width, platform::captionWidth("TRANSCEIVER DEMO SOFTWARE"));
 }
 
+TEST_F(ProgramTest, closingAMessageBoxGivesCancelOrElseItsOnlyButton)
+{
+    chooseLanguage(false);
+    platform::QtDialogs real("TRANSCEIVER DEMO SOFTWARE");
+    const std::pair<platform::MessageButtons, platform::MessageResult> rows[] = {
+        {platform::MessageButtons::Ok, platform::MessageResult::Ok},
+        {platform::MessageButtons::RetryCancel, platform::MessageResult::Cancel},
+        {platform::MessageButtons::OkCancel, platform::MessageResult::Cancel},
+    };
+    for (const auto& row : rows) {
+        // No row expects Retry, so the expected result can only come from the box.
+        platform::MessageResult result = platform::MessageResult::Retry;
+        answerBox([&] { result = real.messageBox("参数读取失败", "读参数", row.first); },
+            QMessageBox::NoButton);
+        EXPECT_EQ(result, row.second) << "buttons " << static_cast<int>(row.first);
+    }
+}
+
 TEST(CaptionWidth, growsWithTheCaptionAndLeavesRoomForTheTitleBarButtons)
 {
     // Reference measure: the bold title font's advance for the caption plus 4 × 16 = 64 pixels;
